When storing a catalogue loses the race for its file name, and the file that won is gone again before it can be read, the store reports a conflict although nothing holds the name. Report this as an I/O failure that carries the failed move's error, so callers are not told about a competing catalogue that does not exist.

When `move_no_replace` fails with `EEXIST`, the store passes the result of `load_cached_catalog(*target)` straight to `compare`. For a failed load, `compare` singles out only `ReadFailed` and turns every other error into `Kind::Conflict`. That is right for `Unusable`, because a bad file really occupies the name. It is wrong for `Absent` when the winning file was removed between the failed move and the load: the caller hears of a conflict, yet no catalogue is there to conflict with.

`Absent` alone does not prove that the name is free. A symbolic link whose target is missing also loads as `Absent`, probably because the load follows links, and such a link still blocks the move. I therefore check the name itself with `fs::symlink_status`, which does not follow the link, and leave the `Conflict` path only when the type is `not_found`. In that case I return `io(e)`, since the move is the step that failed and `e` holds its operation and errno. `Kind::ReadFailed` would be misleading, as no existing file resisted reading. Retrying the move would also be possible, but it makes a rare case more complicated, and an accurate error leaves that choice to the caller.

Take a move that fails with `EEXIST` while nothing exists at `*target` afterwards. The present lines give `Kind::Conflict` with an empty `fs`; the new lines give `Kind::Io` with `fs.code` equal to `EEXIST`. With a dangling link at `*target`, both give `Kind::Conflict`. If the status call fails for another reason, or a new file takes the name just before that call, the result also stays `Conflict`, which is the cautious answer.

A test can use a `FileSystem` double whose `rename_no_replace` returns `EEXIST` without creating anything, and expect `Io` with that code. A second test should pin `Conflict` for the dangling link. The service frame discards the store's result, so nothing changes there.

@@ -128,6 +128,8 @@
       return Err{CacheWriteError{Kind::Conflict, {}, {}}};
     }
     if (existing.error() == CacheOutcome::ReadFailed) return Err{CacheWriteError{Kind::ReadFailed, {}, {}}};
+    // Unusable, or Absent where the name is still taken, as by a symbolic link to a missing file.
+    // A name found free again is no conflict, and the failed move below reports it as Io.
     return Err{CacheWriteError{Kind::Conflict, {}, {}}};
   };
 
@@ -178,7 +180,17 @@
   if (e.kind == platform::FsError::Kind::System && e.op != platform::FsOp::FsyncDir && e.code == EEXIST) {
     // Another writer stored the version first: accept its file only if it
     // holds the same catalogue.
-    return compare(load_cached_catalog(*target));
+    auto winner = load_cached_catalog(*target);
+    if (!winner.ok() && winner.error() == CacheOutcome::Absent) {
+      // That file may have been removed again since the move. The name itself is checked, without
+      // following a link, because a dangling link also reads as Absent but still blocks the move.
+      std::error_code ec;
+      if (fs::symlink_status(*target, ec).type() == fs::file_type::not_found) {
+        // Nothing is left to compare with, so the failed move is the error to report.
+        return io(e);
+      }
+    }
+    return compare(winner);
   }
   return io(e);
 }
